The polygon triangulator tests run each case with a point list that starts at the outline's first point and with an empty triangle list. TriangulatePolygon promises to append, and its rings are indices into a list that may hold more than one polygon, but neither promise is tested. Run each case again behind an earlier polygon that uses the same two lists. Also cover a polygon that fills another one's hole using the same points. The flat outline test should check that its ring edges are closed, as its name claims, not just the triangle count.

TilesThePolygonAndWalksEveryRingEdgeOnce sets up its input in the simplest possible layout. It copies c.outer into points, numbers the outline with the loop variable i, and lets the hole points follow. It then declares an empty triangles vector and calls TriangulatePolygon once. The checks after the call are strong, because they cover area, winding and directed edges, but the layout is the same for every case.

That layout hides two kinds of mistake. The first concerns indices: for the outline, a point's position in the ring and its index in the point list are the same number. An implementation that wrote ring positions where it should write point indices could pass any case without holes. The second concerns the output: the vector is empty before the call, so clearing it and appending to it give the same result.

Both points belong to the function's contract. The header says that TriangulatePolygon appends triangles, and that PolygonRings holds indices into one point list. It also says that the function fills the cut faces of sliced meshes. A cut can produce several separate contours, so a caller probably adds several polygons to the same pair of vectors. A regression here would damage triangles that were already correct.

The remedy is to run the same checks in a second layout, and for that they must be callable from more than one test. I split the present test body into two helpers. AddPolygon appends a case's points to a given list and returns the rings of their indices. ExpectTiling takes the case, the points, the rings and a span of triangles, and holds the existing checks. The original test keeps its name and becomes a short sequence of these calls with the same empty starting lists.

A smaller alternative would be an offset field in PolygonCase and a few extra rows that set it. That would cover only the shapes somebody remembered to repeat, and it would say nothing about triangles already in the output. A second TEST_P on the same fixture runs over every case in kPolygons, including cases added later. It also leaves the existing parameter names alone, which a combined parameter would not.

The new parameterised test first adds a square, Square(-4, -4, 3), and then the case under test. The square takes indices 0 to 3, so the case starts at 4. For a plain triangle the outline is 0, 1, 2 in the present layout and 4, 5, 6 in the new one. For a square with a square hole the outline moves from 0–3 to 4–7, and the hole moves from 4–7 to 8–11. Ring positions and point indices therefore no longer coincide anywhere in the case.

The order of the calls matters too. The square is triangulated and checked first, and its triangles are copied into earlier. After the second call the front of triangles must equal that copy, and only the remainder goes to ExpectTiling. Suppose the function cleared its output and the case were a single triangle. Today the vector ends with three indices and everything passes. In the new test it would also end with three indices, fewer than the six the square needs for its two triangles, so the size check stops the test.

ExpectTiling takes a std::span so that the tail of the vector can be checked without a copy. The size check before subspan is needed because an offset beyond the end is undefined behaviour. I also want an index check before the points are read: with a misnumbered ring, an index outside points would otherwise be read out of bounds instead of being reported. Since one test now checks two polygons, SCOPED_TRACE with the case's name shows which of them a failure belongs to.

The expected area still comes from the case's own coordinates, through RingArea(c.outer), and not from the returned rings. This keeps it independent of the numbering in AddPolygon. If that helper built a wrong or empty ring, an area computed from the same ring could agree with the mistake.

The second new situation is a polygon that lies exactly in another one's hole and uses the same point indices. The outer square has side 4 and area 16, and the hole has side 2 and area 4. The frame should therefore contribute 12 and the island 4. The hole ring is 7, 6, 5, 4 and the island's outline is 4, 5, 6, 7, so each of their shared edges is walked once in each direction. Together the two results must pass ExpectTiling as a plain square without holes. That is the property that keeps adjacent faces free of cracks, and it follows from the promise that each ring edge ends up in exactly one triangle.

AFlatOutlineStillClosesItsEdges has a different gap. Its comment says that two triangles cover the four ring edges, but its one check is that triangles holds six indices. Six copies of index 0 would satisfy it. Passing the result to ExpectTiling makes the test verify what its name says. The points all have y equal to 0, so the expected area and every triangle's area are exactly zero, and the winding comparison, which allows zero, holds for either sign. The count check stays, because the edge balance alone would not fix the number of triangles.

I do not pin a triangle count or a particular choice of diagonals for the other cases. The header promises neither, and a better ear order should not break these tests. None of the existing expectations is relaxed. The only new include is <span>, since the test now names that type itself, and the comment above PolygonCase should mention that each case runs in both layouts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -17,7 +18,8 @@
 // two independent ways. Their signed areas must add up to the polygon's area, with none wound
 // against it. A count of directed edges must also balance, which shows that neighbouring triangles
 // share whole edges and that each ring edge is covered. Holes wind opposite to their outline
-// throughout.
+// throughout. Each case runs once on its own and once behind an earlier polygon that shares its
+// point list and its output.
 struct PolygonCase {
   const char* name;
   std::vector<dvec2> outer;
@@ -71,11 +73,13 @@
 
 class Triangulate : public ::testing::TestWithParam<PolygonCase> {};
 
-TEST_P(Triangulate, TilesThePolygonAndWalksEveryRingEdgeOnce) {
-  const PolygonCase& c = GetParam();
-  std::vector<dvec2> points = c.outer;
+// Appends the points of the case to `points`, outline first, and returns the rings of their indices.
+PolygonRings AddPolygon(const PolygonCase& c, std::vector<dvec2>& points) {
   PolygonRings rings;
-  for (uint32_t i = 0; i < c.outer.size(); ++i) rings.outer.push_back(i);
+  for (const dvec2& p : c.outer) {
+    rings.outer.push_back(uint32_t(points.size()));
+    points.push_back(p);
+  }
   for (const auto& hole : c.holes) {
     auto& ring = rings.holes.emplace_back();
     for (const dvec2& p : hole) {
@@ -84,9 +88,16 @@
       points.push_back(p);
     }
   }
-  std::vector<uint32_t> triangles;
-  TriangulatePolygon(points, rings, triangles);
+  return rings;
+}
+
+// Checks that `triangles` tile the polygon of the case, whose indices into `points` are `rings`.
+void ExpectTiling(const PolygonCase& c, const std::vector<dvec2>& points, const PolygonRings& rings,
+                  std::span<const uint32_t> triangles) {
+  SCOPED_TRACE(c.name);
   ASSERT_EQ(triangles.size() % 3, 0u);
+  // The checks below read the points, so an index outside the list has to stop here.
+  for (const uint32_t index : triangles) ASSERT_LT(index, points.size());
 
   double expectedArea = RingArea(c.outer);
   // Hole areas carry the opposite sign, so adding them subtracts: a square of 16 with a hole of 4
@@ -122,6 +133,33 @@
   }
 }
 
+TEST_P(Triangulate, TilesThePolygonAndWalksEveryRingEdgeOnce) {
+  std::vector<dvec2> points;
+  const PolygonRings rings = AddPolygon(GetParam(), points);
+  std::vector<uint32_t> triangles;
+  TriangulatePolygon(points, rings, triangles);
+  ExpectTiling(GetParam(), points, rings, triangles);
+}
+
+TEST_P(Triangulate, AppendsBehindAnEarlierPolygon) {
+  // The neighbour lies apart from the cases and takes indices 0 to 3, so the case starts at 4 and
+  // positions in its rings differ from indices into the point list.
+  const PolygonCase neighbour{"neighbour", Square(-4, -4, 3), {}};
+  std::vector<dvec2> points;
+  const PolygonRings neighbourRings = AddPolygon(neighbour, points);
+  const PolygonRings rings = AddPolygon(GetParam(), points);
+  std::vector<uint32_t> triangles;
+  TriangulatePolygon(points, neighbourRings, triangles);
+  ExpectTiling(neighbour, points, neighbourRings, triangles);
+
+  const std::vector<uint32_t> earlier = triangles;
+  TriangulatePolygon(points, rings, triangles);
+  ASSERT_GE(triangles.size(), earlier.size());
+  const std::vector<uint32_t> kept(triangles.begin(), triangles.begin() + earlier.size());
+  EXPECT_EQ(kept, earlier) << "the neighbour's triangles changed";
+  ExpectTiling(GetParam(), points, rings, std::span<const uint32_t>(triangles).subspan(earlier.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Triangulate, ::testing::ValuesIn(kPolygons),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -131,6 +169,21 @@
   // Four points make 4 - 2 = 2 triangles even though they enclose no area.
   TriangulatePolygon(points, {{0, 1, 2, 3}, {}}, triangles);
   EXPECT_EQ(triangles.size(), 6u);  // two zero-area triangles cover the four ring edges
+  ExpectTiling({"flat", points, {}}, points, {{0, 1, 2, 3}, {}}, triangles);
+}
+
+TEST(TriangulatePolygon, AnIslandInAHoleClosesTheSharedEdges) {
+  const PolygonCase whole{"whole", Square(0, 0, 4), {}};
+  std::vector<dvec2> points = whole.outer;
+  for (const dvec2& p : Square(1, 1, 2)) points.push_back(p);
+  // The island walks the hole's points the other way round, so the two fit together without a gap.
+  const PolygonRings frame{{0, 1, 2, 3}, {{7, 6, 5, 4}}};
+  const PolygonRings island{{4, 5, 6, 7}, {}};
+  std::vector<uint32_t> triangles;
+  TriangulatePolygon(points, frame, triangles);
+  TriangulatePolygon(points, island, triangles);
+  // Frame and island cover 12 + 4 = 16, the whole square, and only its outline stays open.
+  ExpectTiling(whole, points, {{0, 1, 2, 3}, {}}, triangles);
 }
 
 }  // namespace
